The perspective warp does the full work of a general transform even when the coefficients do not call for it. It divides once per pixel although the denominator is often constant along a row, as in affine transforms. It also interpolates when the image merely moves by whole pixels and every destination pixel lands exactly on a source pixel. Both cases are common in practice and should be cheaper: one division per run of pixels for the first, and a plain read of the source pixel for the second. Output pixels, statuses and edge blending must stay as they are.

The callback passed to drawQuadrangle fills in the source positions for a run of pixels. For each pixel it computes scale as 1 / (backW.a * (x + i) + wOfRow) and multiplies both coordinates by it. That is right for a real perspective. When backW.a is 0, however, the product adds nothing, so the loop repeats the same division for every pixel of the run. Division is the most expensive arithmetic in that loop, so it is the part worth saving.

The condition to test is that backW.a is 0, not that the transform is affine. An affine transform has zeros in c[6] and c[7], so its inverse denominator is constant over the whole plane. But a transform that tilts the image only vertically also has a denominator that changes from row to row and not within one. With the identity plus c[7] = 0.001, the inverse denominator is 1 - 0.001 y, which is 0.9 for all of row 100. Testing the x coefficient of the inverse covers both kinds, so I put the question on LinearForm, next to ofRow, which already separates the part that does not depend on x.

Take a doubling with c[0] = c[4] = 2, c[8] = 1 and the rest 0. The inverse forms then have backX.a = 2, backX.c = 0 and backW.c = 4. For pixel 10 the present loop computes 1 / (0 * 10 + 4) = 0.25 and a position of 20 * 0.25 = 5, and it divides again for pixel 11 to get the same 0.25. With the new branch, 0.25 is computed once before the loop, and the position of pixel 10 is still 20 * 0.25 = 5. The coordinate expressions are the same in both loops, so the positions should agree to the last bit and not just approximately.

I compare backW.a with 0 exactly and allow no tolerance. A tiny coefficient times a large column could still move a position, and a result that differs slightly from today's is not wanted. If a coefficient is not a number, the comparison is false and the general loop runs. A denominator of 0 along a whole row would make the scale infinite in either loop, so the new branch introduces no new hazard there.

The second case concerns the choice of method. If the transform shifts the image by 5 columns and -3 rows, destination pixel (10, 7) lies at source position (5, 10) exactly. With orbInterLinear the present code still hands linear sampling to drawQuadrangle, which reads four pixels and weights three of them with 0. With the new selection, orbInterNearest is passed and reads that one pixel. Linear sampling gives the pixel back exactly at a whole position. The cubic weights there come to 1 and 0, apart from float rounding in the Lagrange weights near the border, which is far too small to change a rounded byte.

isWholeShift accepts only a unit matrix with whole c[2] and c[5]. A uniformly scaled matrix describes the same shift, but dividing the scale out brings rounding into the test, and such matrices keep working through the requested method. They still profit from the single division, because their backW.a is 0 as well. The shift test comes before the fallback for small sources, which is safe because nearest needs no neighbours and so sets no minimum size.

I considered copying rows directly for whole shifts. That would need its own clipping to the destination rectangle and its own edge blending, both of which drawQuadrangle already handles. Changing only the method argument leaves that path alone. The blending option is read from transform and not from method, so it is unaffected.

Tests should compare output bytes for 1, 3 and 4 channels. A whole shift should give the same bytes with all four methods, including the first and last columns and rows of the source, where the Lagrange weights round. A shift by 5.5 columns must still interpolate. For the single division, a doubling and a vertical tilt should match the results of today's per-pixel formula, on rows wide enough to need more than one run. A transform with a nonzero c[6] should also be there, to keep the general loop covered.

@@ -14,6 +14,14 @@
          (c[1] * c[5] - c[4] * c[2]) * c[6] - (c[5] * c[0] - c[2] * c[3]) * c[7] < 1e-10;
 }
 
+// Whether the transform only moves the source, and by whole pixels. A multiple of such a matrix
+// does not count: it is drawn by the method that was asked for.
+static bool isWholeShift(const Orb64f (&c)[9]) {
+  const bool isShift = c[0] == 1 && c[1] == 0 && c[3] == 0 && c[4] == 1 && c[6] == 0 &&
+                       c[7] == 0 && c[8] == 1;
+  return isShift && __builtin_floor(c[2]) == c[2] && __builtin_floor(c[5]) == c[5];
+}
+
 // A row of the transform or of its inverse: a x + b y + c.
 struct LinearForm {
   Orb64f a, b, c;
@@ -21,6 +29,9 @@
   Orb64f at(Orb64f x, Orb64f y) const { return a * x + b * y + c; }
   // ofRow is the part that does not depend on x, computed once per destination row below.
   Orb64f ofRow(Orb64f y) const { return b * y + c; }
+  // Whether ofRow is all of it, so that it has one value along a row. Exact, without a tolerance:
+  // a small a can still count at a large x.
+  bool isSameAlongRow() const { return a == 0; }
 };
 
 template <Orb32s kChannels>
@@ -56,17 +67,29 @@
                             c[4] * c[0] - c[3] * c[1]};
   const bool isCubic =
       transform.method() == orbInterLagrange || transform.method() == orbInterCatmullRom;
-  // Cubic methods fall back to linear on a source under 4 pixels wide or high.
-  const Orb32s method = isCubic && transform.isSmallSource() ? orbInterLinear : transform.method();
+  // A whole shift puts pixels exactly on those of the source, where every method gives the source
+  // pixel itself; nearest reads that one alone. Otherwise cubic methods fall back to linear on a
+  // source under 4 pixels wide or high.
+  const Orb32s method = isWholeShift(c)                        ? orbInterNearest
+                        : isCubic && transform.isSmallSource() ? orbInterLinear
+                                                               : transform.method();
   // findPlaces is called for each run of up to Places::kMost pixels of a row inside the clipped
   // quadrangle, and fills in their source positions.
   return drawQuadrangle<kChannels>(
       transform, method, mapped, [&](Orb32s x, Orb32s y, Orb32s count, Places& places) {
         const Orb64f xOfRow = backX.ofRow(y), yOfRow = backY.ofRow(y), wOfRow = backW.ofRow(y);
+        // Dividing by the inverse's w cancels the determinant that the adjugate leaves out.
+        if (backW.isSameAlongRow()) {
+          // Affine transforms, and those that tilt the rows alone: one division does for the run.
+          // With the identity, w is 1, and pixel (x + i, y) samples the source at (x + i, y).
+          const Orb64f scale = 1 / wOfRow;
+          for (Orb32s i = 0; i < count; ++i) {
+            places.x[i] = (backX.a * (x + i) + xOfRow) * scale;
+            places.y[i] = (backY.a * (x + i) + yOfRow) * scale;
+          }
+          return;
+        }
         for (Orb32s i = 0; i < count; ++i) {
-          // Dividing by the inverse's w cancels the determinant that the adjugate leaves out. With
-          // the identity, backW gives w = 1, and pixel (x + i, y) samples the source at (x + i,
-          // y).
           const Orb64f scale = 1 / (backW.a * (x + i) + wOfRow);
           places.x[i] = (backX.a * (x + i) + xOfRow) * scale;
           places.y[i] = (backY.a * (x + i) + yOfRow) * scale;
